The tests for the operating range page only answer its pressure questions all No or all Yes. Nothing tests a user who accepts one out-of-range pressure and refuses the next, and no Yes is tested for an upper pressure above the limit. An answer queued for a question that never appears also goes unnoticed.

Please cover steam with the lower, upper and reference pressures all out of range. A No at any of the three questions must keep the page and the earlier values, and three Yes answers must go on without changing the standard pressures. Unused answers should fail the test.

The present pressure question test covers two paths. With `txtPress1=0.5` and `txtPressRef=0.1` it clicks Next without queued answers, so the single question is answered No and `UI_RangeP1` stays at 1000. It then queues `{6, 6}`, clicks again and expects two messages. Each click therefore gives the same answer to every question it meets, and a page that applies the first answer to all later questions would pass both halves.

The mixed case is the one a user is likely to meet: they accept a low static pressure on purpose, then notice that the reference pressure is a typing error. The first Yes must not carry over to the second question, and the No must leave the store as the last accepted Next left it. The upper pressure has a similar gap, because this test keeps `txtPress2` at 3000 kPa abs, which is inside the limits of 0.61121 to 100000 kPa abs that the question text gives for steam.

There is also a weakness in how answers reach the page. The fixture's `Next` clears the recorded messages but leaves `host.answers` alone, and the fake host takes one queued answer per message and falls back to the default button when the queue is empty. If a question disappears from the page, its answer stays in the queue and goes to whatever message a later click produces. The failure would then show up away from its cause, or not at all.

I therefore let `Next` take the answers for that one click, with an empty queue as the default. It replaces the queue before clicking and afterwards expects the queue to be empty. Existing calls without an argument still compile and still get the default answer. I could have kept assigning `host.answers` by hand in each test, but then the leftover check would have to be repeated at every click, and it is easy to forget. The numbers 6 and 7 also get names, since a sequence such as Yes, Yes, No is hard to read as bare integers.

The new case needs the same starting point as the existing one: steam at 1000 to 3000 kPa abs and 250 to 350 deg C, accepted once, with the page back in view. I move that preparation into the fixture so that both tests start from identical stored values. The check that the first Next reaches the physical property page moves with it. A fatal assertion inside a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed preparation still ends the test.

The new test enters 0.5, 200000 and 0.1 kPa abs for the lower, upper and reference pressures, so all three are outside the limits. It then goes through the boxes in the order lower, upper, reference, answering No one question later each time. With `{7}` it expects one message and the focus on `txtPress1`. With `{6, 7}` it expects two messages and the focus on `txtPress2`, and with `{6, 6, 7}` three messages and the focus on `txtPressRef`. That the upper pressure is asked about before the reference pressure is probably so, since the page handles the range before the reference conditions, but it should be confirmed when the test first runs.

After every No the test expects `UI_RangeP1` to be 1000 and `UI_PressRef` to be 101.325, the values of the accepted range. It also expects all three standard pressures to be unchanged: 1e6, 3e6 and 101325 Pa. The refused box must hold the focus with its text selected, so that the user can type over it. Checking this at each step matters, because a page that stores the entries as soon as one question is accepted would still look right after a No to the first question.

Three Yes answers then have to go through. The entered values 0.5 and 0.1 are stored, while the standard pressures keep their accepted values. For the upper pressure this means `UI_RangeP2Standard` stays at 3e6 and does not become 2e8. The calculation should therefore run on the same standard range as the first accepted Next, which is why I expect exactly three messages and no extra warning about phases. The test does not check the stored upper entry itself, only its standard value.

The leftover check changes how one kind of regression shows up. Suppose the page stopped asking about the reference pressure. Today the `{6, 6}` click leaves one 6 in the queue and only the message count reports it. With the new `Next`, the click itself also reports one unused answer. The reverse case, a message too many, still falls back to the default button, so the explicit message counts remain necessary and I keep them.

The existing test keeps all its expectations, including the wording of the reference question. Its first click now passes an explicit No where it relied on the default button. The message table test can go on relying on that default, because a click without arguments still queues nothing. Only the test code changes, and the one new include is `<deque>`, for the type of the answer queue.

@@ -1,5 +1,6 @@
 #include <QLabel>
 #include <cmath>
+#include <deque>
 #include <sstream>
 
 #include "../common/DataTable.h"
@@ -22,6 +23,9 @@
 
 const auto kNotice = std::make_tuple(2, 2, 4);
 const auto kQuestion = std::make_tuple(3, 5, 7);
+// The answers to a question, as the host returns them.
+constexpr int kAnswerYes = 6;
+constexpr int kAnswerNo = 7;
 
 auto Style(const Message& m) {
     return std::make_tuple(m.kind, m.buttons, m.def);
@@ -64,9 +68,22 @@
             "cboAtmPressUnit=kPa abs;txtTemp1=20;txtTemp2=40;cboTempUnit=deg C;"
             "txtPressRef=101.325;cboPressRefUnit=kPa abs;txtTempRef=15;cboTempRefUnit=deg C");
     }
-    void Next() {
+    // The answers go to the messages of this click in turn; one left over is a question that
+    // was not asked. Without answers each message gets its default.
+    void Next(const std::deque<int>& answers = {}) {
         host.messages.clear();
+        host.answers = answers;
         Range().cmdNext->click();
+        EXPECT_TRUE(host.answers.empty()) << host.answers.size() << " answers not used";
+    }
+    // Steam with a range inside the limits accepted once, then the page in view again.
+    void AcceptSteamRange() {
+        Arrive(2, 5, "Superheated and Saturated Steam", "", "Steam");
+        FillValid();
+        Set("txtPress1=1000;txtPress2=3000;txtTemp1=250;txtTemp2=350;txtTempRef=150");
+        Next();
+        ASSERT_TRUE(OnPhysicalPage());
+        main->SwitchToOperatingRangeSetup();
     }
     QLineEdit* Box(const std::string& name) {
         return Range().findChild<QLineEdit*>(QString::fromStdString(name));
@@ -131,20 +148,14 @@
 // that goes on.
 TEST_F(OperatingRangeTest, PressureQuestionYesKeepsEarlierStandardValue) {
     OpenShown();
-    Arrive(2, 5, "Superheated and Saturated Steam", "", "Steam");
-    FillValid();
-    Set("txtPress1=1000;txtPress2=3000;txtTemp1=250;txtTemp2=350;txtTempRef=150");
-    Next();
-    ASSERT_TRUE(OnPhysicalPage());
-    main->SwitchToOperatingRangeSetup();
+    ASSERT_NO_FATAL_FAILURE(AcceptSteamRange());
     Set("txtPress1=0.5;txtPressRef=0.1");
-    Next();  // No
+    Next({kAnswerNo});
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(OnRangePage());
     EXPECT_EQ(s.UI_RangeP1, 1000.0);
 
-    host.answers = {6, 6};
-    Next();
+    Next({kAnswerYes, kAnswerYes});
     ASSERT_EQ(host.messages.size(), 2u);
     EXPECT_EQ(host.messages[1].text,
               "The valid range of reference pressure value is between 0.61121 and 100000 kPa "
@@ -154,6 +165,39 @@
     EXPECT_EQ(s.UI_RangeP1Standard, 1e6);
     EXPECT_EQ(s.UI_PressRef, 0.1);
     EXPECT_EQ(s.UI_PressRefStandard, 101325.0);
+}
+
+// Catches a Yes that also counts for the later pressure questions, a No after a Yes that stores
+// the entries or focuses another box, and a Yes that writes the upper standard value.
+TEST_F(OperatingRangeTest, EachPressureQuestionNeedsItsOwnYes) {
+    OpenShown();
+    ASSERT_NO_FATAL_FAILURE(AcceptSteamRange());
+    Set("txtPress1=0.5;txtPress2=200000;txtPressRef=0.1");
+    const auto expectStandardsKept = [this](const std::string& where) {
+        EXPECT_EQ(s.UI_RangeP1Standard, 1e6) << where;
+        EXPECT_EQ(s.UI_RangeP2Standard, 3e6) << where;
+        EXPECT_EQ(s.UI_PressRefStandard, 101325.0) << where;
+    };
+    std::deque<int> answers = {kAnswerNo};
+    for (const char* name : {"txtPress1", "txtPress2", "txtPressRef"}) {
+        Next(answers);
+        EXPECT_EQ(host.messages.size(), answers.size()) << name;
+        for (const Message& m : host.messages) EXPECT_EQ(Style(m), kQuestion) << name;
+        QLineEdit* box = Box(name);
+        EXPECT_TRUE(box->hasFocus()) << name;
+        EXPECT_EQ(box->selectedText(), box->text()) << name;
+        EXPECT_TRUE(OnRangePage()) << name;
+        EXPECT_EQ(s.UI_RangeP1, 1000.0) << name;
+        EXPECT_EQ(s.UI_PressRef, 101.325) << name;
+        expectStandardsKept(name);
+        answers.push_front(kAnswerYes);  // the next round refuses one question later
+    }
+    Next({kAnswerYes, kAnswerYes, kAnswerYes});
+    EXPECT_EQ(host.messages.size(), 3u);
+    EXPECT_TRUE(OnPhysicalPage());
+    EXPECT_EQ(s.UI_RangeP1, 0.5);
+    EXPECT_EQ(s.UI_PressRef, 0.1);
+    expectStandardsKept("all Yes");
 }
 
 // Catches a wrong conversion of a standard value, gauge pressure without the atmospheric
